The ResolverServerTest cases do not cover rows that another session has deleted before the client applies its changes. Even a key-only update cannot find such a row. Check that an edit and a delete of missing rows are counted as errors and stay logged, so lost writes cannot pass as success.

The opening comment lists what the cases cover, and for other sessions it names their change but not a deletion. The key-only test about rewriting a row's own value needs an update that changes nothing on the server to count as success. A row that no longer exists also ends with nothing changed, but there the client's write is lost. If the provider treated the two situations alike, the user would see a clean apply while the data is gone, so the missing row needs a check of its own.

I use upWhereKeyOnly because it is the most lenient mode: the WHERE clause holds only the id, so a failure can only mean that the row is absent. The other modes also compare old values, which would blur the cause. A separate test fits better than more rows in the table of conflict cases, because that table describes an edited row and would need a different statement from the other session. The contract of ApplyUpdates in TDataSetProvider counts a statement that matched no row as a record error, so I expect the program to pass as it stands.

The other session deletes the rows with id below 3, which are rows 1 and 2, after the client has read them. The client then edits nazwa in row 1 and deletes row 2, because UPDATE and DELETE are different statements and either could lose its match check. With ApplyUpdates(-1) no error limit stops the work, so both records are tried and the result must be 2. ChangeCount must also be 2, since a failed record stays in the log.

The last check reads the table with a fresh client and expects one row, which is row 3. This pins down that the failed edit does not put row 1 back as a new record. The opening comment has to mention the deletion too, otherwise its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * TDataSetProvider. Each test resets the table to three rows, opens a Client wiring connection,
  * query, provider and client data set in that order, logs edits, deletes and inserts, then calls
  * ApplyUpdates and compares the stored rows, read by a fresh Client, with the client's own view.
- * The cases cover each update mode, another session's change, the maxErrors limit, a duplicate
- * key, and a connection cut mid-apply.
+ * The cases cover each update mode, another session's change or delete, the maxErrors limit, a
+ * duplicate key, and a connection cut mid-apply.
  */
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/DateTime.h"
@@ -164,6 +164,23 @@
   }
 }
 
+// Another session has deleted rows 1 and 2, so even a key-only WHERE finds neither: the edit and
+// the delete are both record errors, and the edit does not bring its row back.
+TEST_F(ResolverServerTest, ARowDeletedElsewhereIsAConflictEvenByKey) {
+  Client client;
+  client.provider.SetUpdateMode(upWhereKeyOnly);
+  Admin().Session().Execute("DELETE FROM tovan_test.pozycje WHERE id < 3");
+  client.Go(1);
+  client.data.Edit();
+  client.data.FieldByName("nazwa").SetAsString("zmieniona");
+  client.data.Post();
+  client.Go(2);
+  client.data.Delete();
+  EXPECT_EQ(client.data.ApplyUpdates(-1), 2);
+  EXPECT_EQ(client.data.ChangeCount(), 2) << "both stay logged";
+  EXPECT_EQ(Stored().size(), 1u) << "only row 3 is left";
+}
+
 // Another session has already stored the very value the client writes, so the key-only update
 // changes nothing on the server yet must count as success.
 TEST_F(ResolverServerTest, RewritingARowsOwnValueIsNoConflict) {
